The size hint tests for the light check box do not say what happens to a single word that is wider than the box. The neighbouring check only shows that a box too narrow for its text gets a taller hint, which is wrong for text without a space. Please pin down the hint for such a word, also in a box narrower than its indicator, because layouts rely on that hint.

The test just before `neverBelowTheCurrentHeight` ends with a check that the hint's height rises above `oneLine` once the box is too narrow for its text. That holds for text with spaces, where wrapping moves words to another line. A long word, for instance a path or an identifier in a label, offers no such place. The style asks for `Qt::TextWordWrap`, which breaks between words and not inside them, so the hint has to become wider than the box instead of taller. Nothing in the checks around this place states that, and somebody who switches the style to breaking anywhere could take the taller hint for correct.

I want to compare the box with itself rather than rebuild the expected size from font metrics. First the box is as wide as a widget can be, `QWIDGETSIZE_MAX`, so the word certainly fits, and its hint is kept as `fitting`. Then the box becomes narrow, and the hint has to be equal to `fitting` in both width and height. A rebuilt formula would ask Qt the same question with the same flags, so it would follow a changed flag as soon as the shared constant changed with it. The comparison states the behaviour directly and needs no pixel count that depends on the font.

Two widths are enough, and they differ in kind. At 100 the label still has some room, but far less than 200 letters `m` need. At 5 the box is narrower than its indicator, so the width left for the label is negative, and the word still has to stay whole. I use data rows so that a failure names the case. The height stays at 1 throughout, because the hint is never lower than the present height plus the style's margins, and a high box would hide the difference between one line and two.

As an example, take the word of 200 letters in a box 100 wide. By the reasoning of the check before, one would expect a taller hint. The new check expects exactly `fitting`, and it also requires that hint to be wider than 100, so the test cannot pass merely because the word happened to fit. If ` text` is then appended, there is one place to wrap: the short word goes to a second line, and the hint must be higher than `fitting`. This last step shows that the equal height before came from the missing space and not from wrapping being switched off.

The check box itself needs no change, since this follows from the word wrap it already asks for. The test only needs its two slots declared beside the other size hint tests, so that Qt Test finds the function and its data. I leave the width of the two-word hint unchecked, because how Qt treats the space at the line end is not the subject here.

@@ -65,6 +65,8 @@
     void sizeHint();
     void narrowerIsTaller();
     void wrapsOnlyWhatDoesNotFit();
+    void keepsALongWordWhole_data();
+    void keepsALongWordWhole();
     void neverBelowTheCurrentHeight();
     void minimumSizeHintEnds();
     void fixedDialogWithMaximumHeightStays();
@@ -212,6 +214,31 @@
     QCOMPARE(box.sizeHint().height(), oneLine);
     box.resize(box.width() - 1, 1);
     QVERIFY(box.sizeHint().height() > oneLine);
+}
+
+void TestZEFLightStdSSCheckbox::keepsALongWordWhole_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower than the word") << 100;
+    QTest::newRow("narrower than the indicator") << 5;
+}
+
+void TestZEFLightStdSSCheckbox::keepsALongWordWhole()
+{
+    QFETCH(const int, width);
+    const QString word(200, u'm');
+    ZEFLightStdSSCheckbox box;
+    box.setText(word);
+    box.resize(QWIDGETSIZE_MAX, 1);
+    const QSize fitting = box.sizeHint();
+    // Without a space there is no place to wrap: the hint stays one line high and as wide as the
+    // word needs, which is wider than the box.
+    box.resize(width, 1);
+    QCOMPARE(box.sizeHint(), fitting);
+    QVERIFY(box.sizeHint().width() > width);
+    // A second word does wrap, so it was the missing space that kept the first one on its line.
+    box.setText(word + QStringLiteral(" text"));
+    QVERIFY(box.sizeHint().height() > fitting.height());
 }
 
 void TestZEFLightStdSSCheckbox::neverBelowTheCurrentHeight()
